When the ODBC driver fails while a result column is being described or one of its values is being read, the failure message says only "describing a column" or "reading a value". With a wide result set, nobody can tell from the message which column to look at.

The message should identify the column by its number. For a failed read it should also give the column's name and base table where the driver reports them, and how many bytes had already arrived if a long value broke off partway. Very long names should be shortened. Successful reads must not become slower.

Three checks matter here. Both SQLGetData calls in ReadPieces hand OdbcCheck the fixed text "reading a value", and the describe lambda in DescribeColumn hands it "describing a column". OdbcCheck puts that text into the message of the DatabaseError it throws, together with the driver's first description. The driver's description often doesn't name a column, so the fixed text is the only place where the binding can say which one was involved.

The information is already at hand. ReadPieces receives the column number, and its caller ReadOdbcValue holds the whole ColumnInfo, including name and base_table. It is simply not passed on. DescribeColumn has only the number, because the name is exactly what it is trying to obtain when it fails. So a failed read can name the column fully, while a failed describe can give just its number.

I pass the ColumnInfo into ReadPieces and build the text there. The alternative is to catch DatabaseError in ReadOdbcValue and throw it again with a longer message. That would mean copying the code, SQLSTATE and native error into a new exception, and the catch site would not know how much of the value had arrived. Building the text at the check leaves the rest of the failure to OdbcCheck, as it is now.

Cost is the main constraint. ReadPieces runs for nearly every value of every row, and OdbcCheck is inline so that a success costs a comparison. If I passed a concatenated string straight to it, the string would be built on each call, even on success. CheckRead therefore returns first when SQL_SUCCEEDED(rc) holds and calls ReadingWhat only for a failure. The describe lambda gets the same early return. The temporary std::string lives until the end of the full expression, so the string_view parameter of OdbcCheck stays valid while the exception is being made.

Building the text before the diagnostics are read is safe as well. ReadingWhat and QuotedName only concatenate strings and convert UTF-16 to UTF-8. They make no ODBC call on the statement, so the diagnostic records of the failed SQLGetData are still the most recent ones when OdbcCheck collects them.

Take column 3, named price, with base table orders, whose first SQLGetData returns SQL_ERROR. Today the text is "reading a value". With the change it is: reading a value of column 3 "price" from table "orders". The number counts from 1, since the caller passes i + 1, so it matches the position in the select list.

Now suppose the value is long and a later piece fails once offset has reached 5000. Today that gives the same "reading a value" as a failure on the first call, although the two point to different causes. A connection lost in the middle of a large text is not the same as a conversion the driver refuses at once. The new text for the later piece ends with "after 5000 bytes". The first call passes 0, and ReadingWhat then leaves that part out, because "after 0 bytes" would add nothing. The right figure in the loop is offset and not whole.size(), because whole has already been resized to make room for the piece that failed.

Names need some care. An expression without an alias has no base table, and some databases use the whole SQL text of the expression as its column name. Left alone, such a name would drown the driver's description in the message. QuotedName shows at most 64 UTF-16 units and puts "..." before the closing quote when it shortens. If unit 64 is the first half of a surrogate pair, it stops at 63, since the conversion would otherwise turn the lone half into U+FFFD. A name of exactly 64 units is shown whole. An empty name or an empty base_table is left out, so a column the driver says nothing about still reads as "reading a value of column 3".

I keep the present wording at the start of both texts. "reading a value" remains the prefix of the new read message, and "describing a column" that of the describe message, which becomes "describing a column (number 3)" for the third column. Anything that searches the message for the old phrase still finds it. A test that compares the complete message for equality would notice the difference, so it is worth checking whether one exists.

Both paths in ReadOdbcValue have to pass the column: the switch for floating columns, and the call that reads either bytes or text. The outcomes are untouched. SQL_NO_DATA is still handled before the check in both places, so a column that can be read only once still gives kAlreadyRead, and a value that ends with SQL_NO_DATA still keeps what has arrived. SQL_SUCCESS_WITH_INFO counts as a success in CheckRead just as it does in OdbcCheck, which matters because it is the normal result of a call that left more data behind.

In the describe lambda the early return only leaves the lambda, and the code after the call goes on as before. The check covers both the first call and the repeated one for a long name, because both go through the same lambda. I don't add a name there, since the buffer can't be trusted after a failed call.

The tests can replace the driver's calls through ScopedOdbcApi. One should fail the first SQLGetData of a named column and expect its number, name and table, without a byte count. Another should let the first piece through, fail the second, and expect the count of bytes that had arrived. A third should fail SQLDescribeCol or its wide form and expect the number. For names, I would pin 64 units, 65 units, and a surrogate pair across the limit. The error's code and SQLSTATE should be compared too, to show that only the message differs.

@@ -61,6 +61,40 @@
          (indicator == SQL_NO_TOTAL || indicator < 0 || static_cast<std::size_t>(indicator) > room);
 }
 
+// The most UTF-16 units of a name that a failure's text shows: a column without an alias may
+// be named by the whole SQL text of its expression.
+constexpr std::size_t kMaxShownNameChars = 64;
+
+// A column's or table's name for a failure's text: in quotes, as UTF-8, a long one shortened.
+std::string QuotedName(std::u16string_view name) {
+  std::size_t shown = name.size();
+  if (shown > kMaxShownNameChars) {
+    shown = kMaxShownNameChars;
+    // Not between the halves of a surrogate pair.
+    if (name[shown - 1] >= 0xD800 && name[shown - 1] <= 0xDBFF) --shown;
+  }
+  return '"' + automation::Utf8FromUtf16(name.substr(0, shown)) +
+         (shown < name.size() ? "...\"" : "\"");
+}
+
+// What a failed read says was being done: the column by its number and, where the driver gave
+// them, its name and base table; then how much of the value had arrived, if any of it had.
+std::string ReadingWhat(SQLUSMALLINT number, const ColumnInfo& column, std::size_t arrived) {
+  std::string what = "reading a value of column " + std::to_string(number);
+  if (!column.name.empty()) what += " " + QuotedName(column.name);
+  if (!column.base_table.empty()) what += " from table " + QuotedName(column.base_table);
+  if (arrived > 0) what += " after " + std::to_string(arrived) + " bytes";
+  return what;
+}
+
+// OdbcCheck for a SQLGetData call on `column`, `arrived` bytes of the value having come before
+// it. The text is built only for a failure, so that a success still costs a comparison.
+void CheckRead(SQLRETURN rc, SQLHSTMT statement, SQLUSMALLINT number, const ColumnInfo& column,
+               std::size_t arrived, DiagnosticsSink& sink) {
+  if (SQL_SUCCEEDED(rc)) return;
+  OdbcCheck(rc, SQL_HANDLE_STMT, statement, ReadingWhat(number, column, arrived), sink);
+}
+
 // The most that one SQLGetData call is given room for on a driver's word alone: a value that
 // reports more is read on in pieces that double from here, so that a length a driver gets
 // wrong cannot make the binding allocate it before any of it has arrived.
@@ -72,8 +106,10 @@
 // kMaxTrustedStepBytes), or, when it reports none, in pieces that double, so that a value of
 // n bytes costs O(n) whatever the driver does per call (the SQLite driver converts the whole
 // value again for each piece).
-ReadOutcome ReadPieces(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT c_type,
-                       std::size_t terminator_bytes, ValueBytes* value, DiagnosticsSink& sink) {
+// `column` describes column `number`, for the text of a failure.
+ReadOutcome ReadPieces(SQLHSTMT statement, SQLUSMALLINT number, const ColumnInfo& column,
+                       SQLSMALLINT c_type, std::size_t terminator_bytes, ValueBytes* value,
+                       DiagnosticsSink& sink) {
   const std::size_t room = sizeof value->piece - terminator_bytes;
   value->data = value->piece;
   value->size = 0;
@@ -81,7 +117,7 @@
   SQLRETURN rc =
       SQLGetData(statement, number, c_type, value->piece, sizeof value->piece, &indicator);
   if (rc == SQL_NO_DATA) return ReadOutcome::kAlreadyRead;
-  OdbcCheck(rc, SQL_HANDLE_STMT, statement, "reading a value", sink);
+  CheckRead(rc, statement, number, column, 0, sink);
   if (indicator == SQL_NULL_DATA) return ReadOutcome::kNull;
   if (!LeftMore(rc, indicator, room)) {
     value->size = std::min(static_cast<std::size_t>(std::max<SQLLEN>(0, indicator)), room);
@@ -102,7 +138,7 @@
       whole.resize(offset);
       break;
     }
-    OdbcCheck(rc, SQL_HANDLE_STMT, statement, "reading a value", sink);
+    CheckRead(rc, statement, number, column, offset, sink);
     if (!LeftMore(rc, indicator, wanted)) {
       whole.resize(offset +
                    std::min(static_cast<std::size_t>(std::max<SQLLEN>(0, indicator)), wanted));
@@ -162,7 +198,10 @@
       rc = SQLDescribeCol(statement, number, name.data(), capacity, name_length, sql_type, size,
                           digits, nullable);
     }
-    OdbcCheck(rc, SQL_HANDLE_STMT, statement, "describing a column", sink);
+    // As in CheckRead, the text is built only for a failure; the name is not known yet.
+    if (SQL_SUCCEEDED(rc)) return;
+    OdbcCheck(rc, SQL_HANDLE_STMT, statement,
+              "describing a column (number " + std::to_string(number) + ")", sink);
   };
   std::vector<Char> name(kWide ? kNameChars : kNameChars * 4);
   SQLSMALLINT name_length = 0;
@@ -284,7 +323,7 @@
     if (binary_read && reading.binary_only) {
       return values.Value(FloatingVariant(column.type, std::nullopt, binary));
     }
-    switch (ReadPieces(statement, number, SQL_C_CHAR, 1, &value, sink)) {
+    switch (ReadPieces(statement, number, column, SQL_C_CHAR, 1, &value, sink)) {
       case ReadOutcome::kValue:
         if (!binary || TextDecidesFloating(value.text(), *binary)) {
           return values.TypedText(column.type, value.text());
@@ -301,8 +340,8 @@
   // text at its first NUL, the narrow form keeps what the driver gives.
   const bool binary = column.type == ColumnType::kBinary || column.type == ColumnType::kVarBinary ||
                       column.type == ColumnType::kLongVarBinary;
-  if (ReadPieces(statement, number, binary ? SQL_C_BINARY : SQL_C_CHAR, binary ? 0 : 1, &value,
-                 sink) != ReadOutcome::kValue) {
+  if (ReadPieces(statement, number, column, binary ? SQL_C_BINARY : SQL_C_CHAR, binary ? 0 : 1,
+                 &value, sink) != ReadOutcome::kValue) {
     return values.Value(Variant::Null());
   }
   if (binary) return values.Value(MakeBytes(value.text()));
